FindProgram and SpawnAndWait are tested only through whole command lines, so a wrong match, search order, argument or start error is hard to tell from a fault in the command processor. Please cover both directly: endings, search order and words with a separator for the lookup; arguments, output descriptor, start errors, endings, and SIGINT and SIGQUIT handling for the start. Output from direct starts has to be captured as it is for command lines. A test must also fail when its standard descriptors cannot be redirected, because otherwise a check for silence can pass without having captured anything.

The header declares two functions that do the real work behind a program line: FindProgram turns a word into an executable file, and SpawnAndWait starts a path and waits for it. The tests around them go through Run, which takes a line and a choice between RunBuiltinCommand and RunHostCommand. When "vnet.exe" prints "from path", that shows lookup, splitting and starting worked together, but a failure does not show which of them broke.

Some properties cannot be reached by a line at all. The built-in processor splits at spaces, so no line can deliver an argument containing a space, or an empty argument. The errno of a failed start does reach the test through result.ended.startError, but its start value is Ran there, because the processor did its own part. What SpawnAndWait itself returns for that file is never checked in that test.

The first obstacle is the capture. Run swaps descriptors 1 and 2 by hand around one fixed expression, so a direct SpawnAndWait call has no way to use it. Copying the swap into a second helper would be the quick answer, but EmptyLineStartsAShell already has a third of it for descriptor 0, and I do not want three versions. I prefer one scoped guard for a descriptor and one Capture function that takes the call to make.

The guard also closes a real hole. Today nobody looks at what open and dup2 return. Suppose opening the "err" capture fails: err is -1, dup2(-1, 2) fails, and descriptor 2 still leads to the test's own standard error. The command then prints there, while err_ is read from a file that this call did not write. A check that err_ is empty can therefore pass although the command complained.

With the guard, the same failure leaves ok() false, so Capture does not make the call and its ASSERT_TRUE records a failure. That assertion returns from Capture only, so Run still hands back a default CommandResult and the test body goes on. This is acceptable, because the test is already marked as failed. The assertion has to stand after the guards' scope, so that its message reaches the real output.

For standard input the check matters more. If the input file cannot be put on descriptor 0, the shell started by the empty line reads whatever the test process has there, and on a terminal it waits for somebody to type. Asserting ok() before Run("") prevents that. The guard saves the old descriptor with close-on-exec, so children no longer inherit the saved copies. The descriptor that dup2 makes does not carry that flag, so the child still gets its standard streams.

For the lookup I compare files and not path strings. The header does not promise whether a match in the current directory comes back as a relative or an absolute path, and a test should not settle that by accident. std::filesystem::equivalent answers the question that matters: does this word lead to this file? The overload with an error code keeps a bad path from throwing, and such a path simply counts as not found.

The endings are a good example of what direct calls add. With only bin on PATH and a script named Hello in it, "hello", "hello.exe", "HELLO.COM", "hello.cmd" and "HELLO.BAT" must all lead to bin/Hello. "hello.txt" must give no value, because only the four program endings may be dropped. I also include "hell" and "hellos", so that a prefix comparison would be caught.

The search order needs files with the same name in several places. With one/tool and two/tool present, PATH order decides, and I check it in both directions so that alphabetical order cannot pass for PATH order. A missing directory stands first in PATH and must not stop the search. Once a script named tool appears in the current directory, it must win over both. A word with a separator is different: "other\hello" must find nothing even though bin, which has the program, is on PATH.

For starting, the arguments "two words", "", "*" and "$(touch pwned)" should be recorded as four lines, the second of them empty, and no file named pwned may appear. On a command line the first would arrive as two arguments, and the second could not be written. The output test gives the script a descriptor for a file and has it write to both streams: "out one" belongs in the file and "err one" in err_. A second start with the default -1 must put "out two" in out_ and leave the file as it was.

HowTheProgramEnded already has the right table, so I extend its inner loop to a third road instead of repeating the table elsewhere. For "exit 3" each road must report exited with status 3, and for "kill -KILL $$" each must report signal 9. viaComspec is expected on the COMSPEC road alone. The missing interpreter at the end gets a direct counterpart: there the start value is CannotStart, with the same ENOENT in startError.

Start errors get a small table of their own: a missing file gives ENOENT, while a plain file without execute permission and a directory both give EACCES. These hold for root as well, since the kernel refuses to execute a file with no execute bit whoever asks. I leave out files in an unknown format, because the handling of ENOEXEC depends on how the start is done, and the header does not say.

The header says that SIGINT and SIGQUIT are ignored meanwhile. A test can pin down the "meanwhile": it installs a counting handler, lets the child send both signals to its parent, expects a count of zero, and then expects the handler to be in place again. If the old disposition were lost, a later interrupt would be dropped silently. I use the direct start here because a command line may involve other signal handling, probably for redirection targets. AtScopeEnd restores the test process's own dispositions.

All these expectations come from the header's contract and from results that the line tests already rely on. The one I infer most is that SpawnAndWait itself returns CannotStart; a missing COMSPEC gives that value through RunHostCommand, and it is probably passed on unchanged. The existing line checks all stay, so nothing that is covered today is lost.

@@ -5,12 +5,14 @@
  * looks at the captured text, the returned result and the files on disk. The runner points
  * descriptors 1 and 2 at files in a second scratch directory, so the captures don't show up in the
  * listings under test. The working directory, PATH and COMSPEC belong to the whole process, which
- * is why scoped members hold them.
+ * is why scoped members hold them. Looking a program up and starting it are also tested by direct
+ * calls, without a command line; what a direct start prints is captured in the same way.
  */
 #include "platform/host_commands.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_ravlo.h"
 #include "support/scoped.h"
@@ -29,6 +35,37 @@
 
 // Writes each argument on its own line into args.txt in the current directory.
 constexpr const char* kRecorder = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
+
+// Points a standard descriptor at a file until the guard goes, then puts the old one back. `ok()`
+// tells whether the change took place.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int descriptor, const std::string& file, int flags)
+      : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    // The copy that dup2 makes is not close-on-exec, so children do inherit it.
+    changed_ = saved_ >= 0 && opened >= 0 && dup2(opened, descriptor_) == descriptor_;
+    if (opened >= 0) close(opened);
+  }
+  ~ScopedDescriptor() {
+    if (saved_ < 0) return;
+    // Without the old descriptor every later message would go astray.
+    if (changed_ && dup2(saved_, descriptor_) != descriptor_) std::abort();
+    close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool ok() const { return changed_; }
+
+ private:
+  int descriptor_;
+  int saved_;
+  bool changed_ = false;
+};
+
+// Counts the signals that reach this process while CountSignal is their handler.
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
 
 class BuiltinCommandTest : public ::testing::Test {
  protected:
@@ -41,29 +78,49 @@
 
   // Runs the line with standard output and error captured (outside the current directory).
   CommandResult Run(const Text& line, bool builtin = true) {
+    CommandResult result;
+    Capture([&] { result = builtin ? RunBuiltinCommand(line) : RunHostCommand(line); });
+    return result;
+  }
+
+  // Starts the program at `path` directly, with no command line, under the same capture.
+  CommandStart Spawn(const std::string& path, const std::vector<std::string>& argv,
+                     int outputFd = -1, CommandEnd* end = nullptr) {
+    CommandStart start = CommandStart::NoMemory;  // no test expects it
+    Capture([&] { start = SpawnAndWait(path, argv, outputFd, end); });
+    return start;
+  }
+
+  // Whether the word leads to that file of the scratch directory, however its path is written.
+  bool Finds(const Text& word, const std::string& relative) const {
+    const std::optional<std::string> found = FindProgram(word);
+    std::error_code failed;
+    return found && std::filesystem::equivalent(*found, dir_ / relative, failed);
+  }
+
+  // Makes the call with descriptors 1 and 2 on the capture files, then reads these into out_ and
+  // err_. The test fails, and the call is not made, when the descriptors cannot be moved.
+  template <typename Call>
+  void Capture(const Call& call) {
     // Text still in the stdio buffers would otherwise be flushed later, while descriptors 1 and 2
     // point at the capture files, and be taken for the command's output.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedOut = dup(1), savedErr = dup(2);
-    // O_TRUNC makes each call start from empty captures, so a test may call Run repeatedly and
-    // compare only the latest output.
-    const int out = open((capture_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((capture_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    const CommandResult result = builtin ? RunBuiltinCommand(line) : RunHostCommand(line);
-    // The real descriptors come back before anything is checked, so failure messages reach the
-    // test's own output. Nothing between the swap and this point may return early.
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
+    bool swapped = false;
+    {
+      // O_TRUNC makes each call start from empty captures, so a test may capture repeatedly and
+      // compare only the latest output.
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      const ScopedDescriptor out(1, capture_ / "out", flags);
+      const ScopedDescriptor err(2, capture_ / "err", flags);
+      swapped = out.ok() && err.ok();
+      if (swapped) call();
+    }
+    // The real descriptors are back before anything is checked, so failure messages reach the
+    // test's own output.
+    ASSERT_TRUE(swapped) << "descriptors 1 and 2 could not be pointed at the capture files";
     out_ = capture_.Read("out");
     err_ = capture_.Read("err");
-    return result;
   }
 
   ScratchDir dir_;
@@ -231,6 +288,51 @@
   setenv("PATH", (":" + dir_.path() + "/bin").c_str(), 1);
   Run("vnet.exe");
   EXPECT_EQ(out_, "from path\n");
+  EXPECT_TRUE(Finds("vnet.exe", "bin/vnet"));
+}
+
+TEST_F(BuiltinCommandTest, LookupDropsProgramEndingsOnly) {
+  dir_.WriteScript("bin/Hello", "");
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  for (const Text word : {"hello", "HELLO", "hello.exe", "HELLO.COM", "hello.cmd", "HELLO.BAT"}) {
+    EXPECT_TRUE(Finds(word, "bin/Hello")) << word;
+  }
+  // Any other ending is part of the name, and a name has to match as a whole.
+  for (const Text word : {"hello.txt", "hello.ex", "hell", "hellos"}) {
+    EXPECT_FALSE(FindProgram(word).has_value()) << word;
+  }
+}
+
+TEST_F(BuiltinCommandTest, LookupTakesTheFirstDirectoryWithTheProgram) {
+  dir_.WriteScript("one/tool", "");
+  dir_.WriteScript("two/tool", "");
+  dir_.WriteScript("two/second", "");
+  // A directory that is missing is passed over.
+  setenv("PATH", (dir_ / "gone" + ":" + dir_ / "one" + ":" + dir_ / "two").c_str(), 1);
+  EXPECT_TRUE(Finds("tool", "one/tool"));
+  EXPECT_TRUE(Finds("second", "two/second"));
+  // The order of PATH decides, not that of the names.
+  setenv("PATH", (dir_ / "two" + ":" + dir_ / "one").c_str(), 1);
+  EXPECT_TRUE(Finds("tool", "two/tool"));
+  // The current directory comes before PATH although PATH doesn't name it.
+  dir_.WriteScript("tool", "");
+  EXPECT_TRUE(Finds("tool", "tool"));
+}
+
+TEST_F(BuiltinCommandTest, LookupOfAPathDoesNotSearch) {
+  dir_.WriteScript("bin/Hello", "");
+  dir_.Write("bin/plain", "not executable");
+  dir_.MakeDir("bin/sub");
+  dir_.MakeDir("other");
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  for (const Text word : {"bin\\hello", "BIN\\HELLO", "bin/Hello"}) {
+    EXPECT_TRUE(Finds(word, "bin/Hello")) << word;
+  }
+  // The first three would be found if the last part were looked for on PATH; the other two exist
+  // but are no programs.
+  for (const Text word : {"other\\hello", "gone\\hello", "D:\\hello", "bin\\plain", "bin\\sub"}) {
+    EXPECT_FALSE(FindProgram(word).has_value()) << word;
+  }
 }
 
 // The caller names the command line in its one diagnostic line; the processor itself is silent.
@@ -245,6 +347,7 @@
     EXPECT_EQ(err_, "");
     EXPECT_TRUE(result.ended.notFound) << word;
     EXPECT_EQ(result.ended.program, word);
+    EXPECT_FALSE(FindProgram(word).has_value()) << word;
   }
 }
 
@@ -259,14 +362,20 @@
        {Case{"exit 0\n", true, 0, 0}, Case{"exit 3\n", true, 3, 0},
         Case{"kill -KILL $$\n", false, 0, 9}, Case{"kill -SEGV $$\n", false, 0, 11}}) {
     dir_.WriteScript("vnet", c.script);
-    for (bool builtin : {true, false}) {
-      // On this road the script is itself the command processor. It ignores the "/C" and the line
-      // it is given, so the same endings are expected.
-      if (!builtin) setenv("COMSPEC", (dir_.path() + "/vnet").c_str(), 1);
-      const CommandEnd end = Run("VNET.EXE /DIAL1", builtin).ended;
-      SCOPED_TRACE(std::string(c.script) + (builtin ? " built-in" : " COMSPEC"));
+    const std::string vnet = dir_ / "vnet";
+    for (const Text road : {"built-in", "COMSPEC", "direct"}) {
+      SCOPED_TRACE(c.script + road);
+      CommandEnd end;
+      if (road == "direct") {
+        EXPECT_EQ(Spawn(vnet, {vnet, "/DIAL1"}, -1, &end), CommandStart::Ran);
+      } else {
+        // On the COMSPEC road the script is itself the command processor. It ignores the "/C" and
+        // the line it is given, so the same endings are expected.
+        if (road == "COMSPEC") setenv("COMSPEC", vnet.c_str(), 1);
+        end = Run("VNET.EXE /DIAL1", road == "built-in").ended;
+      }
       EXPECT_FALSE(end.notFound);
-      EXPECT_EQ(end.viaComspec, !builtin);
+      EXPECT_EQ(end.viaComspec, road == "COMSPEC");
       EXPECT_EQ(end.startError, 0);
       EXPECT_EQ(end.exited, c.exited);
       EXPECT_EQ(end.status, c.status);
@@ -283,6 +392,56 @@
   EXPECT_EQ(result.start, CommandStart::Ran);
   EXPECT_EQ(result.ended.startError, ENOENT);
   EXPECT_FALSE(result.ended.exited);
+  // Without the built-in processor in between, the same file is a failure to start.
+  CommandEnd direct;
+  EXPECT_EQ(Spawn(dir_ / "vnet", {"VNET.EXE", "/DIAL1"}, -1, &direct), CommandStart::CannotStart);
+  EXPECT_EQ(direct.startError, ENOENT);
+  EXPECT_FALSE(direct.exited);
+}
+
+TEST_F(BuiltinCommandTest, DirectStartPassesArgumentsWhole) {
+  dir_.WriteScript("vnet", kRecorder);
+  const std::string vnet = dir_ / "vnet";
+  // A command line is cut at spaces, so it can give neither the first of these nor the empty one.
+  EXPECT_EQ(Spawn(vnet, {vnet, "two words", "", "*", "$(touch pwned)"}), CommandStart::Ran);
+  EXPECT_EQ(dir_.Read("args.txt"), "two words\n\n*\n$(touch pwned)\n");
+  EXPECT_FALSE(dir_.Exists("pwned"));
+  EXPECT_EQ(out_ + err_, "");
+}
+
+TEST_F(BuiltinCommandTest, DirectStartWritesToTheGivenDescriptor) {
+  dir_.WriteScript("vnet", "echo \"out $1\"\necho \"err $1\" >&2\n");
+  const std::string vnet = dir_ / "vnet";
+  const int target = open((dir_ / "target").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(target, 0);
+  EXPECT_EQ(Spawn(vnet, {vnet, "one"}, target), CommandStart::Ran);
+  close(target);
+  // Standard output alone is moved; standard error stays where it was.
+  EXPECT_EQ(dir_.Read("target"), "out one\n");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "err one\n");
+  // With no descriptor given, the child shares our standard output.
+  EXPECT_EQ(Spawn(vnet, {vnet, "two"}), CommandStart::Ran);
+  EXPECT_EQ(out_, "out two\n");
+  EXPECT_EQ(err_, "err two\n");
+  EXPECT_EQ(dir_.Read("target"), "out one\n");
+}
+
+TEST_F(BuiltinCommandTest, DirectStartTellsWhyItFailed) {
+  dir_.Write("plain", "not executable");
+  dir_.MakeDir("sub");
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case& c : {Case{"missing", ENOENT}, Case{"plain", EACCES}, Case{"sub", EACCES}}) {
+    const std::string path = dir_ / c.name;
+    CommandEnd end;
+    EXPECT_EQ(Spawn(path, {path}, -1, &end), CommandStart::CannotStart) << c.name;
+    EXPECT_EQ(end.startError, c.error) << c.name;
+    EXPECT_FALSE(end.exited) << c.name;
+    EXPECT_FALSE(end.signalled) << c.name;
+  }
 }
 
 TEST_F(BuiltinCommandTest, UnopenableTargetStopsTheCommand) {
@@ -314,13 +473,12 @@
   capture_.Write("input", "echo from shell > shell.txt\n");
   // The shell inherits descriptor 0, so a file put there supplies its commands, and the end of
   // that file ends the shell and lets Run return.
-  const int savedIn = dup(0);
-  const int in = open((capture_ / "input").c_str(), O_RDONLY);
-  dup2(in, 0);
-  close(in);
-  Run("");
-  dup2(savedIn, 0);
-  close(savedIn);
+  {
+    const ScopedDescriptor in(0, capture_ / "input", O_RDONLY);
+    // Otherwise the shell would read, and perhaps wait for, whatever the tests have as input.
+    ASSERT_TRUE(in.ok());
+    Run("");
+  }
   EXPECT_EQ(dir_.Read("shell.txt"), "from shell\n");
 }
 
@@ -339,6 +497,32 @@
   EXPECT_EQ(ignored & ((1ul << (SIGINT - 1)) | (1ul << (SIGQUIT - 1))), 0ul);
 }
 
+TEST_F(BuiltinCommandTest, DirectStartGivesTheSignalsBack) {
+  struct sigaction counting = {};
+  counting.sa_handler = CountSignal;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction oldInt, oldQuit;
+  ASSERT_EQ(sigaction(SIGINT, &counting, &oldInt), 0);
+  ASSERT_EQ(sigaction(SIGQUIT, &counting, &oldQuit), 0);
+  const testing::AtScopeEnd restore([&] {
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+  });
+  signalsSeen = 0;
+  dir_.WriteScript("vnet", "kill -INT $PPID; kill -QUIT $PPID\necho sent\n");
+  const std::string vnet = dir_ / "vnet";
+  EXPECT_EQ(Spawn(vnet, {vnet}), CommandStart::Ran);
+  EXPECT_EQ(out_, "sent\n");
+  // Both signals came while they were ignored here, so the handler saw neither...
+  EXPECT_EQ(static_cast<int>(signalsSeen), 0);
+  // ...and it is in place again now that the child has ended.
+  for (const int number : {SIGINT, SIGQUIT}) {
+    struct sigaction now;
+    ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == CountSignal) << number;
+  }
+}
+
 TEST_F(BuiltinCommandTest, ComspecGetsSlashCAndTheLine) {
   dir_.WriteScript("cmd.sh", kRecorder);
   setenv("COMSPEC", (dir_.path() + "/cmd.sh").c_str(), 1);
